On slider-based settings panels, the sound slider gives no audible feedback. The chosen level is stored, but the player hears it only after the panel closes, so picking a comfortable level is guesswork.

While the sound slider is dragged, the panel's configured confirmation sound should play at the level being chosen, without firing on every small movement and without playing at zero. The scene's own sounds must stay silent until the panel closes. The sound service's effect source may follow the slider during the drag. Panels without a confirmation sound, and the sound switch, should behave as they do today.

OnChangingSoundValue currently does one thing: it copies the slider's value into GameManager::soundValue. Its comment says the rest is deliberate: the effects stay at the 0 set by Open until Close raises them. That suits the room, which should be quiet while the game is paused, but it leaves the player adjusting a level with nothing to listen to. The music slider's level, by contrast, is heard at once.

The parts for a preview already exist. When SoundButtonPressed switches sound on, it plays soundOnPlay on the sound service's effect source, after raising that source's volume so that an earlier mute doesn't swallow the sound. The slider can use the same clip and the same source, with the slider's value as the volume instead of 1. No new configuration is needed, and the scene's sources aren't involved.

The simplest alternative is to call SetVolumes with the new value during the drag. I reject it because it would bring back the room's effects while the game is paused, which is exactly what Open prevents, and it would still play nothing when no effect happened to be running. Calling ChangeServiceVolume is no better, because it sets both of the service's sources, and the loop is meant to stay silent while the panel is open. Only the effect source should move.

The main difficulty is repetition. A slider raises its change handler whenever its value changes, which during a drag can mean every frame. Playing a one-shot each time would pile up copies of the same clip. Some minimum distance between samples is needed, and a tenth of the range seems right: a full sweep gives about ten samples at most, and a modest movement still gives one.

To measure that distance I need to know the level of the last sample. Comparing the previous and new soundValue and checking whether a tenth boundary was crossed would work without extra state, but a finger trembling on a boundary would trigger the sound again and again. The effect source's own volume is a better reference. It changes only when a sample is due, so it records the last level heard, and the next sample needs a full kSampleStep away from there. This also avoids a new member or a file-level variable that would have to be reset between scenes.

Take a stored value and effect source volume of 0.8, and a drag through 0.75, 0.65, 0.6 and 0.5. Today each step only updates soundValue and nothing is heard. With the change, 0.75 is 0.05 away and stays quiet, 0.65 is 0.15 away and plays at 0.65, 0.6 is 0.05 from that and stays quiet, and 0.5 plays at 0.5. GameManager::soundValue still takes each of the four values, so what gets stored is the same as before.

Zero needs its own rule. If the slider jumps from 0.5 to 0, the effect source goes to 0, which also silences a sample that is still ringing, and no one-shot is started, since nobody could hear it. A slow drag that ends at 0 from a sample at 0.08 is within the step, so the source keeps 0.08 for the moment. That is harmless, because nothing new plays there from the slider and Close corrects it.

Close matters more generally here. The effect source can now trail the final slider position by less than kSampleStep, so something must settle it. For slider panels Close already calls ApplySliderValues, which gives the service the stored soundValue, so no extra code is needed there. Its comment does need adjusting, because it says the chosen value first reaches the sources at that point, which is no longer the whole story for the effect source. The comment at the top of the file should mention the feedback path too.

A missing soundOnPlay should leave everything as it is, so PlaySample returns before touching the volume when there is no clip. A missing service or effect source also means no sample, while soundValue is still stored. The sound switch can share the helper that sets the volume and plays. With a volume of 1 it does exactly what its present lines do, including the order: volume first, then the one-shot. Having that order in one place is useful, because a preview after a visit to 0 would otherwise be just as inaudible as an unraised confirmation.

A test should open a slider panel with the effect source at 0.8, drive the values above, and expect exactly two one-shots and an effect source volume of 0.5 at the end, with the scene's effects still at 0. Closing should then bring those effects to 0.5. Further cases are a jump to 0, which should play nothing, and a panel without a clip, where the effect source's volume must not move before Close. The switch needs a check that its confirmation still plays once at full volume.

@@ -4,10 +4,12 @@
  * alternates between Open and Close, which pause and resume the game. The handlers in between
  * write back to GameManager, whose class-level values carry the choices into the next scene's
  * panel. Scene sources get their volume through SetVolumes, the sound service through
- * ChangeServiceVolume.
+ * ChangeServiceVolume. The panel's own feedback (the sound switch's confirmation and the samples
+ * along the sound slider) sets the volume of the service's effect source by itself.
  */
 #include "shell/setting_script.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,9 @@
 constexpr float kKnobOffX = 160;
 constexpr float kKnobY = -4;
 
+// How far the sound slider has to be from the last sample's volume before another one plays.
+constexpr float kSampleStep = 0.1f;
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -76,6 +81,28 @@
 void SetPressable(const Ref<GameObject>& object, bool pressable) {
   if (GameObject* go = object.Get())
     if (Selectable* control = go->GetComponent<Selectable>()) control->interactable = pressable;
+}
+
+AudioSource* EffectSource() {
+  SoundManager* sounds = SoundManager::instance;
+  return sounds ? sounds->effectSource.Get() : nullptr;
+}
+
+// The volume comes first, since the source may have been left at 0. At volume 0 nothing is started,
+// but a sound still playing there falls silent.
+void PlayFeedback(AudioSource& effects, const AssetRef<AudioClip>& clip, float volume) {
+  effects.SetVolume(volume);
+  if (volume > 0) effects.PlayOneShot(clip);
+}
+
+// Lets the player hear the level being chosen. A dragged slider calls this every frame, so the
+// effect source's volume serves as the memory of the last sample: within kSampleStep of it nothing
+// happens, which also keeps a trembling finger from repeating the sound.
+void PlaySample(const AssetRef<AudioClip>& clip, float volume) {
+  AudioSource* effects = EffectSource();
+  if (!effects || !clip.get()) return;
+  if (std::abs(volume - effects->volume) < kSampleStep) return;
+  PlayFeedback(*effects, clip, volume);
 }
 
 void ChangeServiceVolume(float value) {
@@ -234,8 +261,9 @@
     }
   }
   // Undoes the silence from Open. With sliders, this is where a sound value chosen in the panel
-  // reaches the sources; with switches, nothing is raised while sound is off, so the sources stay
-  // at 0.
+  // reaches the scene's sources and the service's loop, and where the effect source gets the exact
+  // value, as its last sample may be up to kSampleStep away; with switches, nothing is raised while
+  // sound is off, so the sources stay at 0.
   if (isSliderBased) {
     ApplySliderValues();
   } else if (GameManager::soundState) {
@@ -263,12 +291,7 @@
   } else {
     ShowSoundState(true);
     // Only the confirmation is heard now; the scene's sources come back when the panel closes.
-    if (SoundManager* sounds = SoundManager::instance)
-      if (AudioSource* effects = sounds->effectSource.Get()) {
-        // Raised before playing, since switching sound off may have left this source at 0.
-        effects->SetVolume(1);
-        effects->PlayOneShot(soundOnPlay);
-      }
+    if (AudioSource* effects = EffectSource()) PlayFeedback(*effects, soundOnPlay, 1);
     GameManager::soundState = true;
   }
 }
@@ -281,10 +304,13 @@
   GameManager::musicState = on;
 }
 
-// Stores the value without applying it: dragged to 0.3, the effects stay at the 0 set by Open
-// until Close raises them to 0.3.
+// Stores the value without applying it to the scene's sources: dragged to 0.3, the effects stay at
+// the 0 set by Open until Close raises them to 0.3. Only the samples are heard during the drag.
 void SettingScript::OnChangingSoundValue() {
-  if (Slider* slider = SliderOf(soundButton)) GameManager::soundValue = slider->value;
+  Slider* slider = SliderOf(soundButton);
+  if (!slider) return;
+  GameManager::soundValue = slider->value;
+  PlaySample(soundOnPlay, slider->value);
 }
 
 void SettingScript::OnChangingMusicValue() {
